The sign-in page tests are meant to show that no secret reaches the log, but the check has gaps. The two-factor test searches the log before the protocol-parameter fetch that follows the sign-in has finished. It also misses the wrong code in the form in which it was typed. The mailed-code sign-in does not check the log for its code or for the stored password. The log of each test should be searched once the test is over, for the fixed passwords and codes the tests sign in with, as written or percent-encoded, and for those two mailed-code values.

The class has two places that look for secrets in the log, and they disagree about when to look. `successStoresTheSessionAndFetchesParameters` waits for the parameter fetch, confirms that exactly one parameter request was made, and only then reads `LogCapture::lines()`. `twoFactorCodes` reads the lines first and calls `QTRY_VERIFY(bool(KeyChainController::getVPNProtocolConfig()))` afterwards.

That order is the bug. The final wait exists because the fetch is probably still running once `page.loggedIn` has become 1. Whatever the fetch writes while the test waits is captured, but nobody reads it, because the loop has already ended. The fetch works with the password that was just stored, so it is a part of the sign-in that such a check has to include.

Take a line such as "fetch for second factor please" written during that last wait. Under the present code the loop has already run over the earlier lines, the line arrives later, and `twoFactorCodes` passes. With the search made after the test function has returned, `lineWithSecret` finds `kTwoFactorPassword` in the line, returns the line, and the `QVERIFY2` in `cleanup()` fails with that line as its message.

The second gap is in what the loop searches for. It looks for "654321" and "123456", while the constant list I want also has to hold "654 321", the wrong code with the blank that the test types. A line "code 654 321 refused" does not contain "654321", so the present condition is satisfied and the test passes. With both spellings in `kSecrets`, the same line is found.

The blank matters for the password too. `kTwoFactorPassword` is three words, so in a logged address it would read "second%20factor%20please", and a plain `contains` does not match that. The helper therefore also compares with the result of `QUrl::toPercentEncoding`. For `kDemoPassword` the encoded form equals the plain one, since letters, digits and hyphens stay as they are, so the second comparison costs nothing there.

The third gap is `emailCodeSignIn`. It reads a six-digit code from the service's account record, types it, and ends with a password in the keychain. Neither value is compared with the log. Both are only known at run time, so they cannot be in a constant. The test has to hand them over when it learns them.

The smallest repair would be to swap the loop and the wait in `twoFactorCodes`. That fixes the order in one test, but the next sign-in test would again need its own capture, its own loop and the right order. The cause is that each test decides for itself when to look. `cleanup()` is already the place where the class checks the service after each test, and it runs after the test function has returned, so a search there cannot come too early for anything the test waited for.

So the capture becomes a member, `m_log`, started in `init()` and ended in `cleanup()`. I use `std::optional` because the capture has to start and stop with each test, while the test object lives for the whole run. `emplace()` destroys a previous capture before it constructs the new one, so two captures do not overlap even if one were left over. For the same reason the local `LogCapture log;` in the two tests has to go: a second capture inside the first could take the lines away from it or clear them.

The two loops go with the local captures, and nothing they checked is lost. `kDemoPassword`, `kTwoFactorPassword`, "123456" and "654321" are all in `kSecrets`, and `init()` copies that list into `m_secrets` for each test. The check becomes stricter, because the demo password is now also looked for in tests that sign in with another account, and in data rows that end in a refusal.

In `cleanup()` the order of the three steps matters. The leak is looked up first, then the capture is reset, and only then do the verifying macros run. Each of those macros returns from the function when it fails, so resetting after them would leave the capture running on a failure. The service check stays ahead of the log check, so its message still comes out as it does now.

The fixed list also holds a backup code and a password that a reply hands over. Keeping these literals in a list has a price: if a test changes its literal, the list must follow. I accept that and say so in the comment. Building the list from whatever is typed into the password field would avoid the duplication, but a very short wrong password would then match ordinary words in the log. I prefer a chosen list of strings that are long enough to be distinctive.

For the mailed code, `m_secrets << code` comes after the check that the code has six characters, so an empty string is not registered. That matters because `contains` with an empty string is true for any line. The password gets the same care: the test requires it to be present and not empty before it registers it. `passwordText()` answers none on any failure, so the dereference has to come after that check. Registering late is harmless, since the whole capture is searched at the end, including lines written when the code was typed.

One thing still has to be confirmed in the support code. `cleanup()` runs after the test's local `Page` is destroyed, and the application-model fixture sets process-wide hooks that it puts back when it goes. The captured lines must survive that. They probably do, because the capture was already created before the page and destroyed after it in both tests that used it. I also want to confirm that a capture around all tests does not hide warnings one would like to see in the output.

As for whether the stricter search holds against the program, I expect it to. The keychain controller states that nothing in it logs a secret and that its diagnostics name a status, not the data. What the tests pin down is simple: after each test, no captured line contains a listed secret in plain or percent-encoded form. A good manual check is to log the password temporarily during the parameter fetch and see `twoFactorCodes` fail.

@@ -123,6 +123,32 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// The fixed passwords and codes the tests sign in with: no log line may hold one. A test that
+// uses another literal adds it here; one that learns a secret as it runs adds it to m_secrets.
+const QStringList kSecrets {
+    kDemoPassword,
+    kTwoFactorPassword,
+    QStringLiteral("handed-over-secret"), // the reply's own password
+    QStringLiteral("123456"),             // the good code
+    QStringLiteral("654 321"),            // the wrong code as typed
+    QStringLiteral("654321"),             // and as sent
+    QStringLiteral("BACKUP42"),
+};
+
+// The first captured log line that holds one of the secrets, as it is or percent-encoded as in an
+// address; empty when none does.
+QString lineWithSecret(const QStringList& secrets)
+{
+    for (const QString& line : LogCapture::lines()) {
+        for (const QString& secret : secrets) {
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+            if (line.contains(secret) || line.contains(encoded))
+                return line;
+        }
+    }
+    return {};
+}
+
 // The sheet fades in; renders wait for it to be whole.
 void settleSheet()
 {
@@ -142,10 +168,20 @@
     }
     void init()
     {
+        m_log.emplace();
+        m_secrets = kSecrets;
         m_service.reset();
         TwoFactor::setTurnedOffByBackupCode(false);
     }
-    void cleanup() { TESTBED_VERIFY_SERVICE_CLEAN(m_service); }
+    // The log is searched here, once the test is over: what follows a sign-in (the parameter fetch
+    // with the stored password) has logged its lines by then too.
+    void cleanup()
+    {
+        const QString leak = lineWithSecret(m_secrets);
+        m_log.reset(); // before the checks, which return when they fail
+        TESTBED_VERIFY_SERVICE_CLEAN(m_service);
+        QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("a secret is logged: ") + leak));
+    }
 
     void outcomes_data();
     void outcomes();
@@ -167,6 +203,8 @@
 
 private:
     testbed::ServiceFixture m_service;
+    std::optional<LogCapture> m_log; // runs from init() to cleanup()
+    QStringList m_secrets;           // what cleanup() looks for in the log
 };
 
 // One row per way the sign-in can end other than success: the alert's text, the reason reported,
@@ -243,7 +281,6 @@
 
 void TestLoginScreen::successStoresTheSessionAndFetchesParameters()
 {
-    LogCapture log;
     Page page;
     page.type(kDemo, kDemoPassword);
     page.submit();
@@ -265,8 +302,6 @@
     // The parameter fetch runs after the hand-over, with the stored password.
     QTRY_VERIFY(bool(KeyChainController::getVPNProtocolConfig()));
     QCOMPARE(m_service.requests(kParameters).size(), 1);
-    for (const QString& line : LogCapture::lines())
-        QVERIFY2(!line.contains(kDemoPassword), qPrintable(line));
 }
 
 // The request is not the page's: a success that arrives after the user went back still signs in.
@@ -313,10 +348,9 @@
 }
 
 // The service asks for a second factor: the prompt comes over the page, a wrong code keeps it up
-// with its notice, a good one signs in. No code reaches a log line.
+// with its notice, a good one signs in. No code reaches a log line (see cleanup()).
 void TestLoginScreen::twoFactorCodes()
 {
-    LogCapture log;
     Page page;
     page.type(kTwoFactor, kTwoFactorPassword);
     page.submit();
@@ -348,11 +382,7 @@
     QVERIFY(KeyChainController::twoFactorToken());
     QVERIFY(page.alerts.shown().isEmpty());
     QCOMPARE(page.count(analytics::AnalyticsEvent::loginSucceeded), 1);
-    for (const QString& line : LogCapture::lines()) {
-        QVERIFY2(!line.contains(kTwoFactorPassword) && !line.contains(QStringLiteral("123456"))
-                     && !line.contains(QStringLiteral("654321")),
-                 qPrintable(line));
-    }
+    // Wait for the fetch to end, so that its log lines are searched too.
     QTRY_VERIFY(bool(KeyChainController::getVPNProtocolConfig()));
 }
 
@@ -609,13 +639,16 @@
                              .value(QStringLiteral("codes")).toObject()
                              .value(kAlice).toString();
     QCOMPARE(code.size(), 6);
+    m_secrets << code;
     QTRY_VERIFY(sheet->stepField() && sheet->stepField()->field()->hasFocus());
     QTest::keyClicks(sheet->stepField()->field(), code);
     QTest::keyClick(sheet->stepField()->field(), Qt::Key_Return);
     QTRY_COMPARE(page.loggedIn, 1);
     QVERIFY(!page.screen->sheet());
     QCOMPARE(EnvironmentController::username(), kAlice);
-    QVERIFY(KeyChainController::passwordText(kAlice));
+    const std::optional<QString> password = KeyChainController::passwordText(kAlice);
+    QVERIFY(password && !password->isEmpty());
+    m_secrets << *password;
     QVERIFY(contains(page.fixture.spy->events(), reported([](auto& spy) {
         spy.loginSucceeded(analytics::LoginMethod::emailCode);
     }).front()));
